File > Name Encoding lists the code pages by label only, so someone whose archive shows garbled legacy names has to pick a page, let the archive relist, look at the names, and try again. Nothing in the menu hints at what a page would do to them. Each code page item should show, as a tool tip, up to three of the open archive's legacy names as that page reads them. An archive without legacy names gets no such tips. The item texts, the check mark and what choosing an item does should stay as they are.

createEncodingMenu gives each page an item whose text comes from LabelOf, such as "CP866 (DOS, Cyrillic)", and stores the page in the item's data. That label is all the user has to go on. The only way to learn what a page makes of the names is to trigger the item, which goes through ChooseNameEncoding and rereads the archive. With eleven labelled pages, several of them for related scripts, that is guesswork with a full relisting after each guess.

The menu can answer the question before the choice. names::DecideName takes the facts of one name and a code page and returns the display text, and it needs no reread. The archive component already holds the stored bytes of every entry in FileName, the flags in GeneralFlags and the listed text in DisplayName. Decoding a few stored names under each offered page is therefore a small computation on data in memory, and it uses the same decision as the listing.

I want this in a tool tip and not in the item text. The labels are what people recognise, and other code or tests may look items up by them; a long path in the text would also stretch the menu. QMenu hides tool tips by default, so Encoding1 needs setToolTipsVisible(true). The Automatic item is not a page with a reading of its own, so it gets no tip.

ShowNameEncoding looks like the natural home for this, but it is also called when the listing is refreshed, and an archive with only ASCII names would then be scanned to the end each time for a menu that may never be opened. Computing the tips on the menu's aboutToShow signal does the work only when it can be seen. It also means the tips always describe the entries held at that moment, including none at all. The handler runs inside Guarded, as the triggered handlers do through their own call.

Choosing the sample names needs some care. names::NeedsCodePage picks out a name that is neither flagged nor valid UTF-8, but ZipDirEntry does not keep the extra field, so a name that was really taken from a Unicode Path field would pass too. I therefore decode the candidate with NameCodePage(), the page of the last read, and keep it only if the result equals DisplayName. A name whose listing came from the Unicode Path field normally fails that comparison and is left out, which is right because changing the page would not alter it.

That comparison has to reproduce the two adjustments made after decoding, or genuine legacy names would be dropped. The host and the DOS attributes are not in ZipDirEntry either, so I infer them from the listing. If DisplayName contains no backslash, I pass host 0, so that stored backslashes become "/"; if it does contain one, the host stays unknown. If DisplayName ends with "/", I set the folder attribute 0x10. One small uncertainty remains: for a name made on another system, a two-byte character whose second byte is a backslash may preview with "/" under a single-byte page where the listing would keep the backslash. That only affects a separator in an already wrong reading, so I accept it.

As an example, take an entry stored as the bytes 8F E0 A8 A2 A5 E2 followed by ".txt", without the UTF-8 flag. Today the items for CP437, CP866 and CP1251 offer only their labels. With the tips, CP866 shows "Привет.txt", CP437 shows "Åα¿óÑΓ.txt" and CP1251 shows "ЏаЁўҐв.txt", so the right choice is obvious without relisting. An archive holding only "readme.txt" yields no samples, and every page's tip is set to an empty string, which also clears tips left from an archive opened earlier.

Qt guesses whether a tool tip is rich text, so a file name containing something like "<b>" could be rendered as markup. I make the tip explicitly rich text, escape each name with toHtmlEscaped and join the names with "<br>". Bytes that a page cannot convert appear as U+FFFD, which is itself useful evidence against that page. Three names are enough to judge by and keep the tip short.

A test should emit aboutToShow on Encoding1 with such an archive open and check the tips of two or three pages, then confirm that the item texts and the checked item are unchanged. It should also cover more than three legacy names, a name with "<" in it, and a switch to an archive with only ASCII names. In that last case QAction::toolTip() falls back to a text derived from the label when no tip is set, so the test should compare against that and not expect an empty string.

@@ -1,10 +1,14 @@
 // File > Name Encoding: the code page of the open archive's legacy names (those stored
 // neither as UTF-8 nor with a Unicode Path field). "Automatic" detects it; the others decide
 // it for this archive. Choosing relists the archive, and its extraction then writes the names
-// as listed.
+// as listed. The tool tip of each page shows a few of those names as that page reads them, so
+// that the right one can be told before it is chosen.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "engine/common/EntryNames.h"
 #include "mainwindow/mainunit.h"
@@ -40,11 +44,51 @@
   return QString::fromStdString(page);
 }
 
+// At most this many names stand in a page's tool tip.
+constexpr size_t kSampleNames = 3;
+
+// The facts of a listed entry. The entry keeps neither host nor attributes, so they are
+// inferred from the listed name: no backslash left, a final "/" for a folder.
+names::NameFacts FactsOf(const ZipDirEntry& entry) {
+  names::NameFacts facts;
+  facts.stored = entry.FileName;
+  facts.flags = entry.GeneralFlags;
+  if (entry.DisplayName.find('\\') == std::string::npos) facts.host = 0;
+  if (entry.DisplayName.ends_with('/')) facts.external = 0x10;
+  facts.has_data = entry.UncompressedSize > 0;
+  return facts;
+}
+
+// The archive's first legacy names; they point into its entry list. A name listed otherwise
+// than the page of the last read decodes it came from a Unicode Path field: no page changes it.
+std::vector<names::NameFacts> SampleNames(const TArchiver& archiver) {
+  std::vector<names::NameFacts> samples;
+  for (const ZipDirEntry& entry : archiver.DirEntries()) {
+    const names::NameFacts facts = FactsOf(entry);
+    if (!names::NeedsCodePage(facts)) continue;
+    if (names::DecideName(facts, archiver.NameCodePage()).display != entry.DisplayName) continue;
+    samples.push_back(facts);
+    if (samples.size() == kSampleNames) break;
+  }
+  return samples;
+}
+
+// The samples as the page reads them, one to a line; empty without samples. Rich text with
+// the names escaped, so that a "<" in a name is not taken for markup.
+QString PageToolTip(const std::vector<names::NameFacts>& samples, const std::string& page) {
+  QStringList lines;
+  for (const names::NameFacts& facts : samples)
+    lines << QString::fromStdString(names::DecideName(facts, page).display).toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 }  // namespace
 
 void TMainform::createEncodingMenu() {
   Encoding1 = new QMenu("Name &Encoding", this);
   Encoding1->setObjectName("Encoding1");
+  Encoding1->setToolTipsVisible(true);
   // Below Recent, before the separator.
   const QList<QAction*> items = File1->actions();
   const qsizetype recent = items.indexOf(Recent1->menuAction());
@@ -65,6 +109,15 @@
     });
   }
   EncodingAuto1->setChecked(true);
+  // The tool tips are made as the menu opens, from the entries listed then.
+  connect(Encoding1, &QMenu::aboutToShow, this, [this] {
+    Guarded([&] {
+      const std::vector<names::NameFacts> samples = SampleNames(Archiver1);
+      for (QAction* item : Encoding1->actions())
+        if (item->isCheckable() && item != EncodingAuto1)
+          item->setToolTip(PageToolTip(samples, item->data().toString().toStdString()));
+    });
+  });
 }
 
 void TMainform::ChooseNameEncoding(const std::string& page) {
